ppd_keyword goes wrong on PPD files whose quoted values are more than one quoted string on one line. A value that runs over several lines comes back cut off at its first line, with the opening quote still attached. Text after the closing quote, such as a translation string, comes back as part of the value. A line inside another keyword's quoted value can also be taken for the keyword being looked up.

A quoted value should be what stands between its quotes, and lines inside such a value should not count as keywords. If another keyword's opening quote comes before the closing one, the value should still be read from its single line, as today.

ppd_keyword treats PPD text as a sequence of independent lines. It cuts the text at each newline, checks whether the line starts with an asterisk, the keyword and a colon, and takes the rest of that line as the value. The quotes are removed only when the trimmed rest both starts and ends with one. That suits the simplest form of a PPD entry, but a quoted value in a PPD is delimited by its quotes and not by the end of the line. It may contain newlines, and a translation string may follow it after a slash.

The first consequence concerns the value itself. For the line `*KevraPrinter: "word"/Label`, the trimmed rest is `"word"/Label`. It starts with a quote but ends with the letter l, so the present code returns it whole, quotes and label included. The filter passes the result straight to find_printer, which needs an exact match, so a correct PPD would probably be treated as naming an unknown printer. A value that continues on the next line fails in a similar way: only its first part is returned, with the opening quote still on it.

The second consequence is less obvious, because it involves keywords nobody asked for. Take a text with the lines `*JobSetup: "first`, `*KevraPrinter: wrong`, a line holding one quote, `*End`, and then `*KevraPrinter: "right"`. The second line is content of the JobSetup value, but the present scan checks every line and stops at the first match, so it returns `wrong`. Joining lines only for the requested keyword would not cure this. The scan has to know where every quoted value ends, including those it skips.

So I want the loop to look for an opening quote on each line before it decides whether the line matches. If there is one and it has a closing partner on a later line, the scan resumes after the line that holds the partner. In the example above, the JobSetup value closes on the third line, the scan goes on at `*End`, and the result is `right`. For a matching line with a closed quote, the result is the text between the two quotes, so `"word"/Label` gives `word`.

An opening quote has to be recognised narrowly. It counts only on a line that starts with an asterisk, and only as the first character other than white space after the first colon. This also covers entries with an option between the keyword and the colon, which matter because their values are often several lines long. Comment lines start with `*%` and may contain any punctuation, so a quote in a comment must open nothing. A quote in the middle of an unquoted value does not open one either.

The main risk is a damaged file. If the scan simply searched for the next quote, the text `*Other: "text` followed by `*KevraPrinter: "word"` would treat the quote before `word` as the end of the Other value. The KevraPrinter line would be swallowed, and a lookup that gives `word` today would give an empty string. A double quote cannot appear inside a quoted value, though, so a later quote that itself opens a value on a keyword line shows that the earlier one was never closed. I check for exactly that and then fall back to reading the single line. In this example KevraPrinter still gives `word`, and Other still gives `"text` with its lone quote.

That check is a heuristic and has a limit. If a value lacks its closing quote and the next quote in the file sits in a comment or in an unquoted value, that quote is taken as the closing one. Such a file is ambiguous without knowing what its author meant, and I prefer this to giving up on legitimate values of several lines. I considered relying on the `*End` line that usually follows a long value, but the quote is the real delimiter, and a missing `*End` should not change the result.

Some details of the result need care. White space inside the quotes is kept, as it is now, and newlines within a longer value are returned as they stand, including any carriage returns. An empty pair of quotes still gives an empty string. A value with a third quote on the same line, such as `"a"b"`, gives `a"b` today and will give `a`, because the value ends at its first closing quote. Unquoted values are still trimmed and returned from their own line.

The signature stays the same, and the keyword match remains exact, with the first match winning. The comment that says quotes are removed only when the value starts and ends with one stops being true, so it has to be rewritten. The summary at the top of the file should also say where a quoted value ends.

Tests should pin down the label after the closing quote, a value over two or more lines, and a keyword-like line inside another value with the real entry after it. They should also cover a comment containing an unmatched quote, and the damaged file above, looked up for both KevraPrinter and Other. A last entry whose closing quote ends the text without a newline is worth a case too, because the scan then moves past the end of the text.

@@ -3,7 +3,7 @@
  * kKevraPrinters, ppd_keyword takes one keyword's value from PPD text, and translator_env uses
  * kTranslatorOptions to turn parsed job options into translator variables and warnings. Printer
  * words, PPD keywords and option names must match exactly; only switch values are compared without
- * regard to case.
+ * regard to case. A quoted PPD value ends at its closing quote, which may stand on a later line.
  */
 #include "spooler/filter_config.hpp"
 
@@ -24,6 +24,23 @@
     return s;
 }
 
+// Index of the newline that ends the line at pos, or the text's size for a last line without one.
+size_t line_end(std::string_view text, size_t pos) {
+    const size_t end = text.find('\n', pos);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Index of the quote that opens the value of a PPD line, or npos for a line with no quoted value.
+size_t opening_quote(std::string_view line) {
+    // A "*%" line is a comment, so a quote in it opens nothing.
+    if (line.size() < 2 || line[0] != '*' || line[1] == '%') return std::string_view::npos;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return colon;
+    size_t at = colon + 1;
+    while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
+    return at < line.size() && line[at] == '"' ? at : std::string_view::npos;
+}
+
 // "y", "n", or empty for a value that is no boolean.
 std::string_view switch_value(std::string_view value) {
     const std::string v = lower(value);
@@ -34,6 +51,18 @@
     for (const char* no : {"false", "no", "off", "0", "n"})
         if (v == no) return "n";
     return {};
+}
+
+// Index of the quote that closes the value opened at open, or npos when the value is not closed.
+size_t closing_quote(std::string_view text, size_t open) {
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) return close;
+    // A quoted value holds no quotes. If the next quote opens the value of a later keyword line,
+    // the one at open has no partner. With no newline before close, npos + 1 gives line start 0.
+    const size_t start = text.rfind('\n', close) + 1;
+    if (start > open && opening_quote(text.substr(start, close - start + 1)) == close - start)
+        return std::string_view::npos;
+    return close;
 }
 
 } // namespace
@@ -47,10 +76,18 @@
 std::string ppd_keyword(std::string_view ppdtext, std::string_view keyword) {
     size_t pos = 0;
     while (pos < ppdtext.size()) {
-        size_t end = ppdtext.find('\n', pos);
-        if (end == std::string_view::npos) end = ppdtext.size();
-        std::string_view line = ppdtext.substr(pos, end - pos);
-        // pos moves past the newline before any check, so a skipped line still advances the scan;
+        size_t end = line_end(ppdtext, pos);
+        const std::string_view line = ppdtext.substr(pos, end - pos);
+        size_t open = opening_quote(line);
+        size_t close = std::string_view::npos;
+        if (open != std::string_view::npos) {
+            open += pos; // from an index in the line to one in the text
+            close = closing_quote(ppdtext, open);
+        }
+        // A value that closes on a later line takes the lines up to there with it, whichever
+        // keyword it belongs to, so its content is never searched for the keyword.
+        if (close != std::string_view::npos && close > end) end = line_end(ppdtext, close);
+        // pos moves past the newline before any check, so a skipped entry still advances the scan;
         // a last line with no newline leaves pos past the end, which ends the loop.
         pos = end + 1;
         // The line must start with '*' and the exact keyword, with the colon directly after it.
@@ -59,12 +96,12 @@
         if (line.size() < keyword.size() + 2 || line[0] != '*' ||
             line.substr(1, keyword.size()) != keyword || line[keyword.size() + 1] != ':')
             continue;
-        std::string_view value = trim(line.substr(keyword.size() + 2));
-        // The quotes are removed only when the value both starts and ends with one; a single quote
-        // stays. trim has already dropped a trailing carriage return.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        return std::string(value);
+        // A quoted value is the text between its quotes; a translation string after it is dropped.
+        if (close != std::string_view::npos)
+            return std::string(ppdtext.substr(open + 1, close - open - 1));
+        // Otherwise the value is the rest of the line, where a quote without a partner stays.
+        // trim also drops a trailing carriage return.
+        return std::string(trim(line.substr(keyword.size() + 2)));
     }
     return {};
 }
